A self test that is being stopped can carry on regardless. A Yes or No arriving just after Cancel or Close has ended a question replaces the stop, AskUser can return -1 instead of 1 or 0, and a procedure's command waiting behind Cancel's reset sequence still reaches the device afterwards. The first Yes or No should stand, and a stop should override it until the worker takes it. Once the cancel flag is set, including when the runner is destroyed mid-test, the procedure should send no further commands; the runner's closing reconnect still goes out. A question put during the reset should end with it.

The stop logic has two halves that have to agree: the answer hand-over between the person's thread and the worker, and the order of commands on the channel. Both have a gap where a stop is accepted and then partly ignored. A person who presses Cancel expects the device to stay as the reset sequence leaves it, so I treat both gaps as one problem.

The first gap is in Answer. It stores 1 or 0 in m_nAnswer without asking whether the pending question has already been settled. Cancel stores -1 and pulses, but the worker still has to wake up and take m_answerMutex. If Answer(true) gets the mutex first, m_nAnswer goes from -1 to 1. Cancel sets m_bCancel only after the whole reset sequence, so the flag is still 0 when the worker looks. AskUser therefore returns 1 and the procedure moves on as if nobody had pressed Cancel.

Close has the same exposure with a worse ending. A late Yes replaces its -1, and nothing sets the cancel flag afterwards. The procedure goes on to its next step, and if that step is another question, the window that should answer it is probably already gone.

The second gap is in AskUser itself. It clears m_bWaiting and m_bPulsed under the lock, releases the lock, and then loads m_nAnswer twice, once to compare it with -1 and once to return it. Suppose the person answers Yes, so the first load gives 1 and no cancel is recorded. If Close then stores -1 before the second load, CheckCancel passes and AskUser returns -1. The contract promises 1 or 0, so the procedure receives a value it has probably never planned for.

The third gap is on the channel. Cancel holds ExchangeMutex for its whole sequence, which keeps the worker's commands out of the middle but only postpones one that is already waiting. Take a worker blocked in Send with "AT/RING 0" while Cancel runs. Under the present lines the reset goes out, the mutex is released with m_bCancel at 1, and Send then transmits "AT/RING 0" anyway. The next check unwinds the procedure and Run sends only the reconnect, at::kPotsConnect, which is not the command that stops ringing. The phone can be left ringing after a cancel that appeared to succeed.

For the answer, the rule I want is that the first Yes or No stands, while "no answer" from Close or Cancel overrides it as long as the worker has not taken it. So Answer returns early when m_bPulsed is set, and Close and Cancel keep storing -1 unconditionally. A plain first-wins rule for all three would be wrong. A Yes followed at once by Close would then swallow the Close, and the worker could go on to ask a question nobody is left to answer.

I test m_bPulsed in Answer rather than m_bWaiting. An answer that comes while no question is pending has no effect today because Pulse ignores it, and AskUser resets m_nAnswer to -1 when a question starts. Leaving that path as it is keeps the change to the case that is actually wrong, namely a question that has been settled but not yet collected.

In AskUser the answer has to be read in the same critical section that ends the question. I hold one std::unique_lock from the start of the question to its end and release it only around LinkUp, because LinkUp takes the exchange mutex and must not run under m_answerMutex. The answer is copied to a local before m_bWaiting and m_bPulsed are cleared, and that local is both compared and returned. With Yes followed by a Close that comes too late, the result is now 1, and the Close counts as one that found no question pending. With a Close that gets in before the worker wakes, the local is -1 and the test ends as interrupted.

The loop gets simpler along the way. The predicate form of wait_for returns the predicate's value, so the wait can be the loop condition, with the link check as the body. A pulse that arrives during LinkUp is still kept, since m_bWaiting stays true while the lock is released, and the next wait_for sees it at once. A link found down still leads to LinkGone even if an answer arrived in the same moment, as it does today.

For the channel, the simplest idea would be to set m_bCancel at the start of Cancel. I decide against it because the documented order is no answer, then the reset sequence, then the flag. It would not be sufficient either, since a worker already past its last check and waiting on the mutex would still transmit. The check belongs where the mutex has been obtained. Send now locks ExchangeMutex, calls CheckCancel and only then calls Exchange. Because Cancel sets the flag before it lets the mutex go, a command that waited behind the reset always sees it. In the "AT/RING 0" example the device now gets the reset sequence followed by the single reconnect from Run.

SendWithTimeout needs the same check, placed before the first SetReadTimeout. If the test is stopped there, neither time-out has been touched and there is nothing to restore. The nested locking is safe because the exchange mutex is recursive, and SendWithTimeout already relies on that when it calls Exchange. Exchange itself must stay free of the check: Run calls it for the reconnect exactly when the flag is set, and a throw there would come from inside the handler. I note that beside the call so that nobody later replaces it with Send.

Cancel also sets the flag without notifying anyone. A question put while the sequence is running has missed the pulse, so it can sleep on for the rest of its 500 ms slice, scaled, although its predicate tests m_bCancel. Setting the flag under m_answerMutex and notifying m_answerCv ends that question right away. The lock order remains exchange mutex first and answer mutex second, which Cancel already uses for its pulse, and AskUser never takes them the other way round.

One consequence goes beyond Cancel. The destructor sets the same flag, so a runner destroyed in the middle of a test now stops the procedure at its next command as well as at its next question or check. That fits what the destructor is for, and I adjust its comment. A procedure can already be unwound from Send by LinkGone, so a second reason to unwind there is probably harmless, but it is still worth checking that no procedure sends a command from a cleanup destructor.

Tests should pin down the orderings rather than the timing. Answer(true) followed immediately by Close on a pending question must end as interrupted, and so must Close followed by Answer(true). Two opposite answers in a row must yield the first. For the channel, a test can hold the exchange mutex while the worker is about to send, call Cancel from that same thread, and then check that only the reconnect follows the reset sequence. Since the mutex is recursive, that arrangement is deterministic.

@@ -39,7 +39,8 @@
     {vardex::res::IDS_TEST_CHARGING, "charging"},
 }};
 
-// Thrown by CheckCancel and caught by the runner: unwinds the procedure.
+// Thrown by CheckCancel, which the questions and the commands of a procedure go
+// through as well, and caught by the runner: unwinds the procedure.
 struct TestInterrupted {};
 // Thrown when the link to the device is found down: unwinds the procedure.
 struct LinkGone {};
@@ -83,7 +84,7 @@
 
 CSelfTestRunner::~CSelfTestRunner() {
     // Never left waiting for a person who is gone: the test stops at its next
-    // question or check.
+    // question, check or command.
     if (m_thread.joinable() && !m_bFinished.load()) {
         m_bCancel.store(1);
         Close();
@@ -166,6 +167,8 @@
         RunSelfTestProcedure(*this, test);
     } catch (const TestInterrupted&) {
         std::optional<std::string> reply;
+        // Exchange and not Send, which refuses every command once the test is
+        // stopped: this one still has to go out.
         // A reconnect that finds the link down: the person learns why.
         m_bLinkLost.store(!Exchange(vardex::link::at::kPotsConnect.data(), &reply));
         m_strErrors.clear();
@@ -207,11 +210,19 @@
 
 void CSelfTestRunner::Answer(bool yes) {
     std::lock_guard lock(m_answerMutex);
+    // The question is settled already and the worker only has to wake up: a late
+    // answer replaces neither the first one nor the "no answer" of Close and
+    // Cancel.
+    if (m_bPulsed) {
+        return;
+    }
     m_nAnswer.store(yes ? 1 : 0);
     Pulse();
 }
 
 void CSelfTestRunner::Close() {
+    // Unlike Answer, this overrides a Yes or No that the worker has not taken
+    // yet: otherwise the test would go on to a question nobody is there for.
     std::lock_guard lock(m_answerMutex);
     m_nAnswer.store(-1);
     Pulse();
@@ -230,7 +241,15 @@
     for (const std::string& command : ResetSequence()) {
         m_port.SendCommand(command.c_str());
     }
-    m_bCancel.store(1);
+    {
+        // Set before the channel is let go: a command of the procedure that
+        // waited for it finds the flag and is not sent into the reset device.
+        // Notified: a question put while the sequence ran missed the pulse
+        // above, and ends here instead of waiting out its slice.
+        std::lock_guard lock(m_answerMutex);
+        m_bCancel.store(1);
+        m_answerCv.notify_all();
+    }
 }
 
 std::string CSelfTestRunner::Format(int id, std::va_list args) {
@@ -299,44 +318,40 @@
 
 int CSelfTestRunner::AskUser() {
     m_view.EnableAnswers(true);
-    {
-        std::lock_guard lock(m_answerMutex);
-        m_nAnswer.store(-1);
-        m_bWaiting = true;
-        m_bPulsed = false;
-        m_answerCv.notify_all();  // a person waiting for the question
-    }
+    std::unique_lock lock(m_answerMutex);
+    m_nAnswer.store(-1);
+    m_bWaiting = true;
+    m_bPulsed = false;
+    m_answerCv.notify_all();  // a person waiting for the question
+
+    // A test stopped before it asked need not wait out a slice.
+    const auto settled = [this] { return m_bPulsed || m_bCancel.load() != 0; };
+    const auto slice = vardex::platform::ScaledMs(kAnswerSliceMs);
     bool link_up = true;
-    for (;;) {
-        {
-            std::unique_lock lock(m_answerMutex);
-            // A test stopped before it asked need not wait out a slice.
-            m_answerCv.wait_for(lock, vardex::platform::ScaledMs(kAnswerSliceMs),
-                                [this] { return m_bPulsed || m_bCancel.load() != 0; });
-            if (m_bPulsed || m_bCancel.load() != 0) {
-                break;
-            }
-        }
+    while (link_up && !m_answerCv.wait_for(lock, slice, settled)) {
         // Between slices, without the answer lock: a pulse meanwhile is kept
         // (the question still counts as waiting) and seen by the next slice.
+        lock.unlock();
         link_up = LinkUp();
-        if (!link_up) {
-            break;
-        }
-    }
-    {
-        std::lock_guard lock(m_answerMutex);
-        m_bWaiting = false;
-        m_bPulsed = false;
-    }
+        lock.lock();
+    }
+
+    // Taken under the lock that ends the question, and only once: what Answer,
+    // Close or Cancel store from here on belongs to no question and must not
+    // change what this one returns.
+    const int answer = m_nAnswer.load();
+    m_bWaiting = false;
+    m_bPulsed = false;
+    lock.unlock();
+
     if (!link_up) {
         throw LinkGone{};
     }
-    if (m_nAnswer.load() == -1) {
+    if (answer == -1) {
         m_bCancel.store(1);
     }
     CheckCancel();
-    return m_nAnswer.load();
+    return answer;
 }
 
 void CSelfTestRunner::CheckCancel() {
@@ -392,7 +407,15 @@
 
 std::optional<std::string> CSelfTestRunner::Send(const char* command) {
     std::optional<std::string> reply;
-    if (!Exchange(command, &reply)) {
+    bool up = false;
+    {
+        // Checked with the channel held: the wait for it may have been for
+        // Cancel's reset sequence, which no command of the test may follow.
+        std::lock_guard lock(m_port.ExchangeMutex());
+        CheckCancel();
+        up = Exchange(command, &reply);
+    }
+    if (!up) {
         throw LinkGone{};
     }
     return reply;
@@ -404,6 +427,8 @@
     bool up = false;
     {
         std::lock_guard lock(m_port.ExchangeMutex());
+        // As in Send; before the time-out is touched, so none is left changed.
+        CheckCancel();
         m_port.SetReadTimeout(ms);
         up = Exchange(command, &reply);
         m_port.SetReadTimeout(after_ms);
